The description thread tests do not check several guarantees that the builder relies on. No test starts the process with a small stack limit and then uses more stack than that limit allows, although a fixed amount of room is the reason for the separate thread. No test has a job slow enough to show that the caller waits for it. The returned description is checked with empty hash lists, so losing them would go unnoticed. The closing line on standard error is not checked for a thrown value that is not an exception. Please cover these cases and keep the existing checks.

The description thread exists so that the generated builder has a fixed 8 MiB of stack, whatever limit the process was started with, while the main thread waits without a time limit. These are promises to the builder, and the tests should fail when one of them breaks. Four cases are weak or missing: stack use under a small limit, waiting for a slow job, the hash lists in the returned description, and the closing report for a thrown value that is no exception.

ReturnsTheBuiltDescription has the most concrete gap. It passes one page, but script_hashes and inline_hashes are both {}. It then checks windows.size() and the address behind pages.pages. Suppose obtain_app_description copied the page span and forgot the other two. The result would hold empty spans, exactly like the input, so the present checks would pass. The shell needs those hashes for the content security policy, so losing them matters.

I therefore give the set one script hash and one InlineHashes entry, and I compare both the address and the size of all three spans. With the forgetful builder, script_hashes.data() would be a null pointer instead of &script_hash, and the test would fail. Comparing addresses is right here because PackedPageSet holds only spans, so copying it keeps pointing at the same tables. The hash texts are arbitrary labels, since the test looks at where the spans point and not at what the strings say.

For the waiting guarantee, the job has to be slow. When a job ends almost immediately, a caller that forgets to join may still find the result written, because the thread happens to win the race. A job that sleeps for 100 milliseconds before it sets finished removes most of that luck: a caller that returns early reads false. The sleep does not make a correct implementation flaky, because a caller that really waits always reads true, however slowly the machine runs. I use usleep because unistd.h is already included.

The stack case needs more thought. Reading the size from the thread's attributes tells me what was reserved, but it does not prove that a job can use the room. I want a job that writes to the stack. A single huge local array would do it, but compilers can warn about very large frames, so I prefer a small recursive function that takes 64 KiB per level. Each level reads its own volatile block after the deeper call returns, which keeps the compiler from turning the recursion into a loop that reuses one frame.

The amount has to sit between the lowered limit and 8 MiB. I choose 6 MiB, which is 6,291,456 bytes. With blocks of 65,536 bytes, touch_stack recurses until the remaining amount no longer exceeds one block, so it returns 96. That leaves about 2 MiB for frame overhead and the thread's own data. Each level writes from the high end of its block downwards, so an overflow meets the guard area below the stack instead of jumping over it.

Lowering the limit inside a running process would not be enough. On Linux with glibc, the default size of new threads is taken from the soft stack limit when the process starts, so a later setrlimit call does not change it. The threadsafe death test style helps here, because it runs the test binary again for the child process, and the child inherits the resource limits of its parent. If I lower the soft limit to 2 MiB before EXPECT_EXIT, the child really starts with 2 MiB.

In that child, a description thread created with default attributes would get about 2 MiB, the 6 MiB job would overflow it, and the child would die from a signal instead of exiting with 0. With the promised 8 MiB, the job returns 96 and the child exits with 0. The exit status also depends on done.has_value(), so a thread that could not be started gives 1 rather than a false success.

The limit needs some care in the parent. I only ever lower the soft value, by taking the smaller of the current one and 2 MiB, so an unlimited setting works too and the hard limit stays untouched. The child runs the same setup again before it reaches the statement, which is harmless because the value is already that small. After EXPECT_EXIT the parent puts the earlier limit back, so that later tests are not affected. EXPECT_EXIT does not leave the test when it fails, so the restoring call runs in that case as well.

The last case concerns failures. The comment on the closed standard error test says that a thrown non-exception value still gives exit code 101, but with descriptor 2 closed there is no text to check. I add the same kind of throw with standard error open and expect status 101 and the line saying that the generated application description failed during its creation. The pattern ends in $, so it also fails if the caller continues and prints its own line. I do not pin the thread's own report, because an int has no message and I would be guessing the wording; the closing line probably does not depend on the thrown type, since the process writes it after the thread has ended.

None of this needs a change outside the tests. The new code uses sys/resource.h for the limits, algorithm for std::min and string_view for the hash texts, so I include those headers directly. The existing checks all stay, including the window count and the page address.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/description_thread.hpp"
 #include "shell/core/packed_pages.hpp"
@@ -44,13 +47,33 @@
   EXPECT_STREQ(name, "app-description");
 }
 
+// The job sleeps before it writes, so a caller that does not wait for the thread reads false.
+TEST(DescriptionThread, WaitsForASlowJob) {
+  bool finished = false;
+  auto done = run_on_description_thread([&] {
+    ::usleep(100'000);
+    finished = true;
+  });
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_TRUE(finished);
+}
+
+// The set holds spans only, so the description must point at the very tables passed in.
 TEST(DescriptionThread, ReturnsTheBuiltDescription) {
   const shell::PackedPage page{.path = "/index.html", .brotli = "", .mime = "text/html", .size = 0};
-  auto description = obtain_app_description(
-      shell::PackedPageSet{.pages = {&page, 1}, .script_hashes = {}, .inline_hashes = {}});
+  const std::string_view script_hash = "'sha256-script'";
+  const std::string_view inline_hash = "'sha256-inline'";
+  const shell::InlineHashes inline_hashes{.page = "/index.html", .hashes = {&inline_hash, 1}};
+  auto description = obtain_app_description(shell::PackedPageSet{
+      .pages = {&page, 1}, .script_hashes = {&script_hash, 1}, .inline_hashes = {&inline_hashes, 1}});
   ASSERT_TRUE(description.has_value()) << description.error();
   EXPECT_EQ(description->windows.size(), 2u);
   EXPECT_EQ(description->pages.pages.data(), &page);
+  EXPECT_EQ(description->pages.pages.size(), 1u);
+  EXPECT_EQ(description->pages.script_hashes.data(), &script_hash);
+  EXPECT_EQ(description->pages.script_hashes.size(), 1u);
+  EXPECT_EQ(description->pages.inline_hashes.data(), &inline_hashes);
+  EXPECT_EQ(description->pages.inline_hashes.size(), 1u);
 }
 
 // Stands in for pthread_create and refuses without starting any thread.
@@ -66,6 +89,17 @@
             "unable to create thread with 8MiB stack: Os { code: 11, kind: WouldBlock, message: "
             "\"Resource temporarily unavailable\" }");
   EXPECT_FALSE(ran);
+}
+
+// Writes to `bytes` of stack in 64 KiB blocks, one per level, and returns the number of blocks.
+// Reading the volatile block after the deeper call keeps every level's frame alive.
+std::size_t touch_stack(std::size_t bytes) {
+  constexpr std::size_t block_bytes = 65'536;
+  volatile unsigned char block[block_bytes];
+  // From the high end down, so that an overflow meets the guard area first.
+  for (std::size_t end = block_bytes; end > 0; end -= 1024) block[end - 1024] = 1;
+  const std::size_t deeper = bytes > block_bytes ? touch_stack(bytes - block_bytes) : 0;
+  return deeper + block[0];
 }
 
 using DescriptionThreadDeathTest = testing::Test;
@@ -87,6 +121,19 @@
       "the generated application description failed during its creation\n$");
 }
 
+// An int carries no message, so only the closing line is checked, again with nothing after it.
+TEST_F(DescriptionThreadDeathTest, AThrownNonExceptionValueEndsWith101AfterTheClosingLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        (void)run_on_description_thread([] { throw 42; });
+        std::fputs("the caller went on\n", stderr);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(101),
+      "the generated application description failed during its creation\n$");
+}
+
 // With standard error closed the reports cannot be written, yet the exit code is still 101, even
 // for a thrown non-exception value.
 TEST_F(DescriptionThreadDeathTest, AFailingBuilderStillEndsWith101WithoutStandardError) {
@@ -100,5 +147,24 @@
       testing::ExitedWithCode(101), "");
 }
 
+// The re-run test binary inherits the lowered limit, so the child process starts with at most
+// 2 MiB. The job then uses 6 MiB, which is 96 blocks of 64 KiB.
+TEST_F(DescriptionThreadDeathTest, ASmallStackLimitLeavesTheJobItsRoom) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = std::min<rlim_t>(before.rlim_cur, 2'097'152);
+  ASSERT_EQ(setrlimit(RLIMIT_STACK, &lowered), 0);
+  EXPECT_EXIT(
+      {
+        std::size_t blocks = 0;
+        auto done = run_on_description_thread([&] { blocks = touch_stack(6'291'456); });
+        std::exit(done.has_value() && blocks == 96 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(setrlimit(RLIMIT_STACK, &before), 0);
+}
+
 }  // namespace
 }  // namespace quillory
